Without TESSDATA_PREFIX, text recognition looks for the English language data in one fixed folder, /usr/share/tesseract-ocr/5/tessdata. Systems that install Tesseract's data in another usual place, such as /usr/share/tessdata, cannot recognise anything until someone sets the variable. Recognition should find the data in the common install folders by itself. A set TESSDATA_PREFIX must still decide, and systems that work today must keep using the same folder.

tessdataFolder() knows two answers: the value of TESSDATA_PREFIX when it is set and not empty, and otherwise the literal /usr/share/tesseract-ocr/5/tessdata. It never checks whether that folder exists. The result goes straight into api->Init together with "eng", and when Init does not return 0 the code sets failed[slot] and returns nullptr. So an installation that is complete, but keeps its data elsewhere, fails in the same way as one with no data at all. SlateReader and TextPlacementReader both go through recognize, which the header says is absent when recognition cannot run, so neither gets any lines on such a system.

I want tessdataFolder() to go through a short ordered list of usual install folders and take the first that holds the data file. The versioned folder used today stays at the head of the list, so a machine with eng.traineddata there gets the same answer as now. After it come /usr/share/tessdata, /usr/share/tesseract/tessdata and /usr/local/share/tessdata. The test has to be for the file and not just the folder, because a folder can exist with data for other languages only, and choosing it would hide a usable one further down. That means the language name is needed both for the file name and for Init, so I give it one constant that the two share.

The other route would be to call Init once per folder until one succeeds. I prefer the file check: a failed Init already means marking the slot and deleting the engine under the lock, and repeating that for each folder would complicate the setup for no gain in the ordinary case. The price is that the check only proves that the file exists. A damaged file in an earlier folder is still chosen, and Init then fails as it does today.

TESSDATA_PREFIX keeps its present meaning and is returned without any check. If somebody points it at a wrong folder, falling back silently to other data would hide the mistake. When none of the folders holds the file, the function returns the first one, so Init is called with the same path as today and fails through the same branch. The file check uses the std::error_code overload, so a folder that cannot be examined counts as not holding the file and does not throw out of engine setup. The function can keep returning const char*, because the folders are string literals.

As an example, take a system with the variable unset and the data at /usr/share/tessdata/eng.traineddata. The present code passes /usr/share/tesseract-ocr/5/tessdata to Init, which finds nothing there; the new code passes /usr/share/tessdata. With TESSDATA_PREFIX set to /data/tess, both pass /data/tess. The paths are absolute, so a unit test of the search would depend on the machine. The existing recognition tests, run on a system with each layout, are the practical check.

@@ -14,15 +14,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace trellmoor::TextRecognizer {
 
 namespace {
 
+// The language the engine reads, also the name of its data file.
+constexpr const char* language = "eng";
+
+// The folder with the engine's language data. TESSDATA_PREFIX, when set, is taken as it stands: a
+// wrong value should fail, not be papered over with other data. Otherwise it is the first of the usual
+// install folders that holds the language's file; a folder with other languages only is passed over.
 const char* tessdataFolder() {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
         return prefix;
-    return "/usr/share/tesseract-ocr/5/tessdata";
+    static constexpr const char* folders[] = {
+        "/usr/share/tesseract-ocr/5/tessdata",
+        "/usr/share/tessdata",
+        "/usr/share/tesseract/tessdata",
+        "/usr/local/share/tessdata",
+    };
+    const std::string file = std::string(language) + ".traineddata";
+    for (const char* folder : folders) {
+        std::error_code error; // a folder that cannot be examined does not hold the file
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / file, error))
+            return folder;
+    }
+    // Found nowhere: setting the engine up fails on the first folder.
+    return folders[0];
 }
 
 // Setting an engine up and ending it write the library's global settings (the debug file among
@@ -81,8 +101,8 @@
         names = {"load_system_dawg", "load_freq_dawg"};
         values = {"0", "0"};
     }
-    if (api->Init(tessdataFolder(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) !=
-        0) {
+    if (api->Init(tessdataFolder(), language, tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+                  false) != 0) {
         failed[slot] = true;
         delete api.release(); // ends it under the lock held already
         return nullptr;
